korvan dim angular gives no way to say how large the dimension arc should be. The only handle on it is the point given with --at, so anyone who wants an arc of exactly 40 has to work out a point at that distance from where the two lines cross. Add a --radius option that sets the dimension arc's radius for an angular dimension, while --at keeps choosing which of the angles is measured. Without --radius everything stays as it is. Given with another kind of dimension, or with an unusable length, --radius should be refused as bad input.

AngularBody passes the placement point run->at twice to DimCreateAngularDimensionFromPoints, once as the point that selects the angle and once as the point of the dimension. It then passes a radius flag of 0 together with the address of a local radius that starts at 0. According to the function's declaration, a flag of 0 means that the creator works out the radius itself and writes it back. The verb ignores the value that comes back, so the user has no say in the radius except through --at.

That is awkward because --at then does two jobs. Take two lines that cross at 0,0 and --at 30,10. The call today gets flag 0 and radius 0, so the arc probably passes through the point, at a radius of about 31.62. To get an arc of 40, the user has to supply a point such as 24,32, which lies at that distance and must also fall in the wanted sector. With a crossing at uneven coordinates this becomes real arithmetic for something the library already accepts as a number.

The library call has the parameter, so the smallest honest solution is to pass it through. With --radius 40 and the same --at 30,10, the flag becomes 1 and radius holds 40, while run->at still goes into both point arguments. The sector is therefore chosen as before. I could instead move the placement point along its ray from the crossing until it lies 40 away, but that repeats geometry the creator handles itself, and it would move the text point as well. A flag of 10 or more also marks the text as supplied by the caller, which is not the case here, so 1 is the right value.

The value needs a route from the command line to AngularBody. KorvanDimOptions is declared in the header and RunKorvanDimVerb is the public entry, and I want to leave both alone. So the body of RunKorvanDimVerb moves into an internal RunDimVerb that takes an additional std::optional<double>, and RunKorvanDimVerb calls it with std::nullopt. DimRun carries the optional next to the options pointer. A caller of the public function still ends up with flag 0 and radius 0, exactly the arguments used now. Reusing the existing angle field for the radius would save the wrapper, but a field documented as degrees should not hold a length.

The verb already has a pattern for an optional number: a plain double plus the CLI::Option pointer whose count tells whether it was given. I follow it for --radius, so that an explicit 0 is recognised as given and gets checked, rather than being taken for absent. Only the lambda builds the optional, from radiusOption->count().

Two inputs need a refusal. With radius, diameter, chamfer or arc-length the number would have no effect, and korvan dim radius --radius 5 in particular looks as if it should mean something, so status 2 with a message is better than silence. A length that HeldLength rejects also gets status 2, with kHeldLengthText completing the message. HeldLength is the test the text height already goes through, so it presumably rules out zero, negative and non-finite values; that is worth confirming. Both checks sit right after the check of the kind, before any point is parsed, and they do nothing when no radius was given.

The failure message needs care too. Today any answer of 0 from the creator is reported as the two lines not meeting. Once the user can supply a radius, the lines may well meet while the creator still makes nothing, and that sentence would point at the wrong input. So when a crossing was found and a radius was given, the message names the radius instead. In every other case the present text stays, and the status is 1 either way.

A test should make an angular dimension with --radius 40 and check that the committed arc has that radius and that the measured angle matches the one obtained from the same --at without the option. It should also pin status 2 for --radius with a chamfer and for --radius 0, and confirm that a run through RunKorvanDimVerb gives the same dimension as before.

@@ -39,6 +39,7 @@
 struct DimRun {
     SimHost* host;
     const KorvanDimOptions* options;
+    std::optional<double> arcRadius;  // of an angular dimension's arc; from `at` when none
     GeoPoint pick, second, at;
     KorvanDimResult result;
 };
@@ -136,14 +137,17 @@
     uint16_t found = 0, more = 0;
     GeoIntersectEntities(records[0], records[1], &crossing, &found, &other, &more);
     GeoPoint a{}, b{}, c{}, d{};
-    double radius = 0;
+    // A radius given is the dimension arc's; the point then still chooses the sector.
+    double radius = run->arcRadius.value_or(0);
+    const int32_t radiusFlag = run->arcRadius ? 1 : 0;
     if (found != 0) {
         EndsFromCrossing(records[0], crossing, &a, &b);
         EndsFromCrossing(records[1], crossing, &c, &d);
     }
-    if (found == 0 || DimCreateAngularDimensionFromPoints(a, b, c, d, run->at, run->options->variant, run->at, 0, 0,
-                                                          &radius, 0) == 0) {
-        run->result = {1, "no angular dimension: the two lines do not meet"};
+    if (found == 0 || DimCreateAngularDimensionFromPoints(a, b, c, d, run->at, run->options->variant, run->at, 0,
+                                                          radiusFlag, &radius, 0) == 0) {
+        run->result = {1, found != 0 && run->arcRadius ? "no angular dimension: none could be made at the radius given"
+                                                       : "no angular dimension: the two lines do not meet"};
         return 0;
     }
     run->result = {0, "angular dimension made: " + Win32SjisToUtf8(DimAngularCommandText()), true};
@@ -222,12 +226,20 @@
     s.dimLengths[dim_set::kEndTerminatorType] = 1;
 }
 
-KorvanDimResult RunKorvanDimVerb(SimHost& host, const KorvanDimOptions& options) {
+namespace {
+
+// Runs a dimension verb; `arcRadius` is the radius of an angular dimension's arc, which the point
+// the dimension is placed at decides when none is given.
+KorvanDimResult RunDimVerb(SimHost& host, const KorvanDimOptions& options, std::optional<double> arcRadius) {
     const bool twoPicks = options.kind == "angular" || options.kind == "arc-length";
     if (options.kind != "radius" && options.kind != "diameter" && options.kind != "chamfer" && !twoPicks) {
         return {2, "dim takes radius, diameter, chamfer, angular or arc-length"};
     }
-    DimRun run{&host, &options, {}, {}, {}, {2, ""}};
+    if (arcRadius && options.kind != "angular") {
+        return {2, "--radius sets the dimension arc of an angular dimension, not of dim " + options.kind};
+    }
+    if (arcRadius && !HeldLength(*arcRadius)) return {2, std::string("--radius takes ") + kHeldLengthText};
+    DimRun run{&host, &options, arcRadius, {}, {}, {}, {2, ""}};
     std::string why = "dim takes a pick: --pick X,Y on the element";
     if (!ParseKorvanPoint(options.pick, &run.pick, &why)) return {2, why};
     why = "dim " + options.kind + " takes --second X,Y" +
@@ -254,13 +266,21 @@
     return run.result;
 }
 
+}  // namespace
+
+KorvanDimResult RunKorvanDimVerb(SimHost& host, const KorvanDimOptions& options) {
+    return RunDimVerb(host, options, std::nullopt);
+}
+
 // korvan dim: a radius, diameter, chamfer, angular or arc-length dimension of a saved drawing.
 KorvanVerb AddKorvanDimVerb(CLI::App& app) {
     struct Options {
         KorvanDimOptions dim;
         double angle = 0;
+        double arcRadius = 0;
         KorvanStoreOptions store;
         CLI::Option* angleOption = nullptr;
+        CLI::Option* radiusOption = nullptr;
     };
     auto options = std::make_shared<Options>();
     KorvanDimOptions& dim = options->dim;
@@ -283,11 +303,15 @@
     options->angleOption = verb->add_option("--angle", options->angle,
                                             "Direction of a radius or diameter in degrees; from --at by default");
     verb->add_option("--text-height", dim.textHeight, "Dimension text height")->capture_default_str();
+    options->radiusOption = verb->add_option("--radius", options->arcRadius,
+                                             "Radius of the dimension arc (angular only); from --at by default");
     KorvanAddEditOptions(verb, options->store);
     return {verb, [options] {
                 if (options->angleOption->count() > 0) options->dim.angle = options->angle;
+                std::optional<double> arcRadius;
+                if (options->radiusOption->count() > 0) arcRadius = options->arcRadius;
                 return RunKorvanEditVerb(options->store, "dim",
-                                         [&](SimHost& host) { return RunKorvanDimVerb(host, options->dim); });
+                                         [&](SimHost& host) { return RunDimVerb(host, options->dim, arcRadius); });
             }};
 }
 
